The COMPCAT tests should check the whole list the user sees, not picked lines of it. After an earlier run has left old records in the work table, the test looks only for a first row `"OLD"` without the highlight mark, so a leftover shown elsewhere in the list goes unnoticed on screen. The report test looks for just one category description. Please pin the complete rows, in order and with their stars, and each description in the printed report. Also cover stock items that name `FR` and `LAB`, the two categories that show no star today.

The dialog's visible result is a list of codes, descriptions and stars, and the tests read it from the transcript as text lines. The first test asks for four such lines one at a time with `h.has`, then asserts that no line starts with `row 5`. Each of those checks is correct, but `h.has` only says that a line exists somewhere. None of them says that the lines come in this order or that nothing else is shown.

The stale work table test has the real weakness. It puts an `OLD` record and an already marked `LAB` record into `used` before the run, then asserts that no line starts with `row 1 "OLD"`. The highlighted row is written as `row* 1`, as the next check in the same test shows. If `OLD` were the highlighted first row, its line would start with `row* 1 "OLD"` and the assertion would still pass.

The more likely place for a leftover is missed as well. The list is in code order, and `OLD` sorts after `LAB`. If the old record survived, I would expect the four proper rows followed by `row 5 "OLD" "GONE" "*"`. With the present lines, the prefix check passes, `row* 1 "FR"` is found and `row 4 "LAB"` is found, so every screen check accepts the wrong list. The later comparison of the `CODE` column would catch a record left in the file, but that checks the table and not what the dialog shows.

I want one comparison of the complete list. A small fixture reader, `shownRows`, collects every transcript line that starts with `row ` or `row* `, in the order written, so the highlighted row is included with its mark. With the surviving `OLD` record it returns five lines where four are expected, and the comparison fails and prints both lists. With the correct list it returns exactly the four expected lines.

The simpler repair would be to change the prefix to `row 5`, as in the first test. That only covers one position and leaves rows 2 and 3 of the stale run unchecked. Searching the transcript for `OLD` would find that leftover anywhere, but it would say nothing about order, stars or a duplicated proper row. Comparing the full list covers these cases with one assertion, and it makes the separate `row 5` check unnecessary because a fifth row changes the length of the list.

The harness also has a `dump(n)` reader that returns all lines of one dump. I prefer to filter `h.lines` directly, because each script that uses the new reader dumps once and the existing checks already search the same lines. A script with two dumps would give both lists joined together, so the comment on `shownRows` states that it is meant for sessions with one dump.

The first test and the stale test start from the same `stockcat` and `stock` records, and a stale work table is supposed to have no effect. Their screens must therefore be identical. I put the expected lines in `setUpRows` and compare both tests with it, which states that intent directly. Nothing the old checks demanded is lost: the four lines keep their exact text, including the empty last column for `FR` and `LAB` and the star for `FRM` and `GLS`.

With those records, `FR` and `LAB` never carry a star on screen, so the tests show the blank state of these two rows and never the marked one. I add a session with two more stock items, one naming `FR` and one naming `LAB`. The third column of rows 1 and 4 then changes from `""` to `"*"`, while rows 2 and 3 keep the stars they had. This follows from the rule in the header that a star stands against each category some stock item names. `FR` is the interesting case because it is also the beginning of `FRM`: the first test shows that items of `FRM` do not mark it, and the new one shows that its own item does.

The report test is named for printing the browse's rows, yet after the title it only looks for `FRAME EXTRUSIONS`. A page holding that single row would pass. `Browse::print` is documented to print every row, so I check all four descriptions: `SHORTER CODE`, `FRAME EXTRUSIONS`, `GLASS` and `LABOUR`. The failure message names the missing description before the page text, since a loop would otherwise not tell which one failed. I leave out the order of the text on the page, because that depends on how the text is extracted from the PDF and would still have to be checked.

No production code has to change, and the scripts of the existing tests stay as they are. The expected values come from the present assertions and the documented behaviour of `COMPCAT`, so the sharper checks should hold for the program as it stands. What they add is that an extra, missing, reordered or wrongly starred row in these sessions makes the test fail at the screen, where a user would see it.

@@ -35,6 +35,22 @@
 
     void play(const std::string& script) { ASSERT_EQ(h.play(script), 0) << h.joined(); }
 
+    // Every row line of the transcript in the order written, the highlighted
+    // one ("row*") included: the whole list, for a script that dumps once.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> rows;
+        for (const auto& line : h.lines)
+            if (line.rfind("row ", 0) == 0 || line.rfind("row* ", 0) == 0) rows.push_back(line);
+        return rows;
+    }
+    // The whole list that the records of SetUp give.
+    static std::vector<std::string> setUpRows() {
+        return {"row* 1 \"FR\" \"SHORTER CODE\" \"\"",
+                "row 2 \"FRM\" \"FRAME EXTRUSIONS\" \"*\"",
+                "row 3 \"GLS\" \"GLASS\" \"*\"",
+                "row 4 \"LAB\" \"LABOUR\" \"\""};
+    }
+
     LibraryHarness h;
     bool keysBoundAfter = true;
 };
@@ -45,12 +61,9 @@
     play("menu Run\ndump\nkey Enter\npress Exit\n");
     EXPECT_TRUE(h.has("open \"Component Categories - (COMPCAT)\"")) << h.joined();
     EXPECT_TRUE(h.has("browse \"Code\" \"Description\" \"Used\"")) << h.joined();
-    // In code order (the "used" index); "FR" is not marked by the items of "FRM".
-    EXPECT_TRUE(h.has("row* 1 \"FR\" \"SHORTER CODE\" \"\"")) << h.joined();
-    EXPECT_TRUE(h.has("row 2 \"FRM\" \"FRAME EXTRUSIONS\" \"*\"")) << h.joined();
-    EXPECT_TRUE(h.has("row 3 \"GLS\" \"GLASS\" \"*\"")) << h.joined();
-    EXPECT_TRUE(h.has("row 4 \"LAB\" \"LABOUR\" \"\"")) << h.joined();
-    EXPECT_FALSE(h.hasPrefix("row 5")) << "an unknown category adds no row";
+    // In code order (the "used" index); "FR" is not marked by the items of
+    // "FRM", and an unknown category adds no row.
+    EXPECT_EQ(shownRows(), setUpRows()) << h.joined();
     EXPECT_TRUE(h.has("close \"Component Categories - (COMPCAT)\"")) << h.joined();
     EXPECT_FALSE(keysBoundAfter);
 
@@ -64,6 +77,19 @@
     EXPECT_TRUE(h.sink.alerts().empty());
 }
 
+TEST_F(ComponentCategoriesTest, StockItemsOfTheUnusedCategoriesAddTheirStars) {
+    // "FR" is also the beginning of "FRM": its own item marks it.
+    h.append("stock", {{{"CODE", C("SHORT")}, {"CATEGORY", C("FR")}},
+                       {{"CODE", C("WORK")}, {"CATEGORY", C("LAB")}}});
+    h.reindex();
+    play("menu Run\ndump\npress Exit\n");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"row* 1 \"FR\" \"SHORTER CODE\" \"*\"",
+                                                     "row 2 \"FRM\" \"FRAME EXTRUSIONS\" \"*\"",
+                                                     "row 3 \"GLS\" \"GLASS\" \"*\"",
+                                                     "row 4 \"LAB\" \"LABOUR\" \"*\""}))
+        << h.joined();
+}
+
 TEST_F(ComponentCategoriesTest, AStaleWorkTableAndIndexFromAnEarlierRunHaveNoEffect) {
     h.append("used", {{{"CODE", C("OLD")}, {"DESC", C("GONE")}, {"USED", Value::logical(true)}},
                       {{"CODE", C("LAB")}, {"DESC", C("LABOUR")}, {"USED", Value::logical(true)}}});
@@ -73,9 +99,8 @@
         s.open(h.tmp.file("used.dbf"), "", rt::OpenMode::Exclusive).createOrder(h.tmp.file("used.ntx"), "DESC");
     }
     play("menu Run\ndump\npress Exit\n");
-    EXPECT_FALSE(h.hasPrefix("row 1 \"OLD\"")) << h.joined();
-    EXPECT_TRUE(h.has("row* 1 \"FR\" \"SHORTER CODE\" \"\"")) << h.joined();
-    EXPECT_TRUE(h.has("row 4 \"LAB\" \"LABOUR\" \"\"")) << h.joined();
+    // The same list as without them: no "OLD" in any row, no star left on "LAB".
+    EXPECT_EQ(shownRows(), setUpRows()) << h.joined();
     EXPECT_EQ(h.column("used", "CODE"), (std::vector<std::string>{"FR", "FRM", "GLS", "LAB"}));
 }
 
@@ -86,7 +111,9 @@
         << h.joined();
     const QString page = mx::test::pdfText(QString::fromStdString(h.tmp.file("print/001-Component_Categories_-__COMPCAT_.pdf")));
     EXPECT_TRUE(page.contains("Component Categories - (COMPCAT)")) << page.toStdString();
-    EXPECT_TRUE(page.contains("FRAME EXTRUSIONS")) << page.toStdString();
+    for (const char* description : {"SHORTER CODE", "FRAME EXTRUSIONS", "GLASS", "LABOUR"})
+        EXPECT_TRUE(page.contains(QString::fromLatin1(description)))
+            << "\"" << description << "\" is not on the page:\n" << page.toStdString();
     EXPECT_TRUE(h.has("close \"Component Categories - (COMPCAT)\"")) << h.joined();
 }
 
